When a certificate is read back and its stored signature is malformed, does not verify, or verifies but yields no summary signature, the record just ends up with fewer signature fields and nothing says why. An operator should find a line on standard error that names the certificate and the reason. An installation without a key should get no complaint about the missing key, and the resulting record must stay the same.

`adopt_signature` returns `void` and has several ways to stop early. Text that does not decode and text that decodes to a length other than 64 bytes share one condition and leave the record as it was. A missing key and a failed `verify` share another, which keeps the signature without a fingerprint or summary signature. If signing the summary line fails, the `if` around the assignment is skipped and the `Status` is lost. From outside, a truncated signature file looks the same as one full of stray characters, and a certificate signed with another key looks the same as an installation that has no key.

The vault calls this function as a plain statement, so a returned status would change the declaration and still need a caller to read it. A line on standard error needs neither. I see no logging facility in the headers this code uses, so `std::cerr` is the modest choice; if the program has its own log, which still has to be checked, the small helper is the one place to redirect. I split the two combined conditions, because a message that covers both halves would leave the operator guessing.

Take a record with the identifier `cert_17` and the signature text `AAAA`, which decodes to three bytes. Today the size check returns without a word. With the new lines the record is equally untouched, but standard error gets `certificate "cert_17": signature ignored, 3 bytes instead of 64`. Now take a well-formed 64-byte signature over a file that has since been altered. Today `signature` is filled and the function returns at the `verify` check. Afterwards `signature` is filled in the same way, and the line says that the signature is kept but not confirmed, followed by the fingerprint of the key that was tried. Comparing that fingerprint with the expected one helps to tell a changed key from a changed file.

A null `key` stays silent, since it is a setting and not a fault of the certificate, although a malformed signature is still reported in that case because the decoding check comes first. The identifier probably comes from the file that was read, so I write it through `to_compact_json`, which quotes it and escapes control characters; a line break inside it cannot split the message. The line is built in full and written with one insertion, which makes interleaving between threads unlikely. A record that keeps failing produces a line each time it is adopted, which I accept because the condition persists.

A test should redirect the `std::cerr` buffer and cover undecodable text, a wrong length, a signature by another key, and a public-only key that verifies but cannot sign. Each case should give one line with the identifier and its own reason, while the signature fields match what they are today. A good signature with a signing key, and a good signature with no key, should write nothing.

@@ -1,10 +1,26 @@
 // Signatures of certificate files and of the QR summary line.
 #include "certificate/certificate_signature.hpp"
 
+#include <iostream>
+
 #include "util/base64.hpp"
+#include "util/json_text.hpp"
 #include "util/sha256.hpp"
 
 namespace vorn {
+
+namespace {
+
+// One line on standard error about a signature read back with its record. The identifier is written
+// as a JSON string, so control characters in it cannot break the line.
+void report_signature_problem(const SanitizationCertificate& certificate, std::string_view problem) {
+  std::string line = "certificate " + to_compact_json(certificate.certificate_id) + ": ";
+  line += problem;
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::string certificate_summary_line(const SanitizationCertificate& certificate, std::string_view file_text) {
   return summary_line_for_digest(certificate, sha256_hex(file_text));
@@ -54,16 +70,31 @@
                      const Ed25519Key* key) {
   const std::optional<std::string> signature = base64_decode(signature_text);
   // An Ed25519 signature is 64 bytes; anything else leaves the record as it was.
-  if (!signature || signature->size() != 64) return;
+  if (!signature) {
+    report_signature_problem(certificate, "signature ignored, not valid Base64 text");
+    return;
+  }
+  if (signature->size() != 64) {
+    report_signature_problem(certificate,
+                             "signature ignored, " + std::to_string(signature->size()) + " bytes instead of 64");
+    return;
+  }
   certificate.signature = base64_encode(*signature);
   // Without a key, or when the check fails, the signature is kept but gets neither fingerprint nor
-  // summary signature.
-  if (key == nullptr || !key->verify(file_text, *signature)) return;
+  // summary signature. Having no key is a setting, not a problem of the record, so it is not reported.
+  if (key == nullptr) return;
+  if (!key->verify(file_text, *signature)) {
+    report_signature_problem(certificate, "signature kept but not confirmed by key " + key->fingerprint());
+    return;
+  }
   // Set first for the same reason as in set_signature.
   certificate.key_fingerprint = key->fingerprint();
-  if (const Result<std::string> summary = key->sign(certificate_summary_line(certificate, file_text)); summary.is_ok()) {
-    certificate.summary_signature = base64_encode(summary.value());
+  const Result<std::string> summary = key->sign(certificate_summary_line(certificate, file_text));
+  if (!summary.is_ok()) {
+    report_signature_problem(certificate, "summary line not signed: " + summary.status().message());
+    return;
   }
+  certificate.summary_signature = base64_encode(summary.value());
 }
 
 std::string signature_file_name(std::string_view certificate_file_name) {
